The reports exchanged with the boot loader are described only by bare byte positions, so the same layout is spelled out by hand in both `sendPacket` and `decodeReply`. Byte 3 alone has several meanings. In `run`, the choice of the next packet is tangled with the replies that end the transfer. This makes the protocol hard to check and easy to break. Please state the report layout once, and separate the choice of the packet to send from the handling of final replies. The bytes sent, the results, the progress values and the timing must stay as they are.

This is a restructuring job, so the first thing I pin down is what must not move. The boot loader on the other end reads fixed byte positions, and callers see the `TransferEnd`, the settings data and the progress percentages. All of these have to come out exactly as they do now. What I can improve is how easily someone can confirm that the code and the protocol agree.

At present the layout exists only as index numbers. `sendPacket` writes the packet number into `out_[1]` and `out_[2]`, a start address into `out_[3]` to `out_[6]` and a packet count into `out_[7]` and `out_[8]`. `decodeReply` uses the same positions in `in_` to read the reply number, the settings value and the settings packet count. Nothing in the code ties the two sides together, so a slip in one index would compile and look plausible.

Byte 3 is the worst case. In a reply it is the event code, in a settings request it is 1 or 2, in a data packet it is the length, and in a header it is the top byte of a 32-bit value. The present code writes 3 for all of these. I want four uses with three names: `kCodeAt` for the event code and the settings request, `kLengthAt` for the length and `kValueAt` for the 32-bit value. The three constants deliberately share the value 3, and a comment says that the meaning depends on the kind of report.

The size of the packet prefix is another hidden number. It appears as 4 in `reportSize_ - 4` on both the sending and the receiving side, and again where the data is copied. It is also behind the 5 in the constructor's clamp, which is the prefix plus one data byte. With `kDataAt` equal to 4, the clamp can say `kDataAt + 1`, and the relation no longer has to be inferred.

The multi-byte fields are all big-endian, but each one is taken apart or put together by hand, with shifts in some places and a multiplication by 256 in others. I considered overlaying a packed struct on the buffers. That would bring in alignment and host byte order, and one struct could not describe byte 3 well. Two small functions, `putField` and `getField`, which take a position and a byte count, cover both the 16-bit and the 32-bit fields.

A firmware header shows that the bytes stay the same. With `StartAddress` 0x08004000 and a packet count of 3, the present shifts put 00 00 into bytes 1 and 2, 08 00 40 00 into bytes 3 to 6, and 00 03 into bytes 7 and 8. `putField` fills each field from its last byte backwards, shifting the value right by 8 each time, and produces the same eight bytes. For data packet 300, both versions put 01 2C into bytes 1 and 2.

Receiving works the same way. Take a settings header reply whose bytes 1 to 8 are FF FF 12 34 56 78 00 05. The present code gets the number 65535, the settings value 0x12345678 and the packet count 5. `getField` starts from zero and shifts in one byte at a time as an unsigned 32-bit value, so it gives the same three results. A top byte of 0x80 or more is also safe, because no signed shift is involved.

The number 0xFFFF deserves a name too. It is written as two 0xFF bytes in the settings request, and compared as 0xFFFF once in `decodeReply` and once in `run`. These are the same marker, so I use `kSettingsNumber` for all three. I keep it an `int`, because both comparisons are against `int` values.

In `run`, the switch currently does two jobs. Some codes return a `TransferEnd`, while others set `currentPacket_` and a `send` flag that is only acted on after the switch. The Next case also picks its base packet by kind: `currentPacket_ + 1` for a settings read and `number + 1` for a write. That distinction has no effect. The filter just before the switch lets a reply through only if its number equals `currentPacket_` or it is the settings header. For a write, therefore, `number + 1` and `currentPacket_ + 1` are always the same value.

This lets the packet choice become a plain function of the code and the counter. `packetForCode` returns the current packet for the two repeat codes, the following one for Next, 0 for starting over, and `nullopt` for everything else. The switch in `run` then only has to handle the codes that end the transfer. I prefer `std::optional` to a sentinel such as -1, because 0 is a valid answer and a missing answer should not look like a packet number. The function stays local to this source file, so the class interface is untouched.

The end of the packet range needs care, because the two kinds differ there. A write that gets Next on its last packet does nothing at all: the counter stays, no progress is reported, and the loop reads again until the device sends its final code. A settings read moves its counter past the end and reports progress when the count is above zero, but sends nothing. I keep both behaviours with one `beyond` test that is checked twice, once before the counter moves for writes and once after the progress report for settings reads.

With numbers, a three-packet write that gets Next for packet 0 moves to packet 1, reports 34 percent and sends packet 1, both before and after. If it gets Next for packet 3, the wanted packet is 4, which is above 3, so nothing is sent and the counter stays at 3. In a settings read of two packets, a forced Next at packet 2 moves the counter to 3, reports the capped 100 percent and sends nothing. That also matches the present code.

Progress must still be reported only for Next. Repeats and starting over now share the path that assigns the counter and sends, so without a condition they would begin to emit extra percentages. The test `code == kCodeNext` prevents that. The command-line tool passes the percentage on to its output, so a stray value would be noticed. The delay after a successful write and the `WriteFailed` result on a failed one keep their present order.

Tests should pin the observable behaviour rather than the helpers. A useful set would compare the full header report for a known address and count, a data packet numbered above 255, and the value and count decoded from a settings header. For the loop, I would check that a repeat resends the same packet without a progress value, that starting over sends packet 0 again, and that Next on the last firmware packet sends nothing. A settings header that announces zero packets should still end as `SettingsRead`.

@@ -12,6 +12,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Byte positions in a report, after the report number in byte 0. The meaning of byte 3 depends on
+// the kind of report. Fields of more than one byte are big-endian.
+constexpr int kNumberAt = 1;  // packet number, 2 bytes
+constexpr int kCodeAt = 3;    // event code of a reply; 1 or 2 in a settings request
+constexpr int kLengthAt = 3;  // number of data bytes in a data packet
+constexpr int kValueAt = 3;   // start address or settings value in a header, 4 bytes
+constexpr int kDataAt = 4;    // first data byte of a data packet
+constexpr int kCountAt = 7;   // packet count in a header, 2 bytes
+
+constexpr int kSettingsNumber = 0xFFFF;  // number of the settings requests and the header reply
+
+void putField(quint8 *at, int bytes, quint32 value)
+{
+    for (int i = bytes - 1; i >= 0; --i, value >>= 8) at[i] = static_cast<quint8>(value);
+}
+
+quint32 getField(const quint8 *at, int bytes)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | at[i];
+    return value;
+}
+
+// The packet an event code asks for, or nullopt when it asks for none. It is counted from the
+// run's own current packet: a write only acts on replies with that number, and the settings header
+// is numbered 0xFFFF.
+std::optional<int> packetForCode(int code, int current)
+{
+    switch (code) {
+    case kCodeRepeat:
+    case kCodeRepeat2:
+        return current;
+    case kCodeNext:
+        return current + 1;
+    case kCodeStartOver:
+        return 0;  // the header packet again
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The report size is clamped so that the 4 header bytes and at least one data byte fit in out_ and
 // in_; for example, 300 becomes 256.
@@ -19,7 +65,7 @@
     : dev_(device),
       job_(job),
       settingsRead_(job.kind == TransferKind::SettingsRead),
-      reportSize_(std::clamp(job.reportSize, 5, kMaxReport)),
+      reportSize_(std::clamp(job.reportSize, kDataAt + 1, kMaxReport)),
       packetCount_(job.kind == TransferKind::SettingsRead ? 0 : job.image.PacketCount)
 {
     // With maxEvents 0, the check repeated_ == maxEvents would hold for every fresh reply and
@@ -33,31 +79,23 @@
     // an earlier one put there, as the boot loader has always seen them.
     out_[0] = 0;
     if (settingsRead_) {
-        out_[1] = 0xFF;
-        out_[2] = 0xFF;
+        putField(out_.data() + kNumberAt, 2, kSettingsNumber);
         // Only the first settings request carries 1; firstRequest_ is cleared after any send,
         // including packet 0.
-        out_[3] = firstRequest_ ? 1 : 2;
+        out_[kCodeAt] = firstRequest_ ? 1 : 2;
     } else if (number == 0) {
         // Header example: start address 0x08004000 goes out as bytes 08 00 40 00 in positions
         // 3..6, and the packet count goes into bytes 7..8.
-        const quint32 a = job_.image.StartAddress;
-        out_[1] = 0;
-        out_[2] = 0;
-        out_[3] = static_cast<quint8>(a >> 24);
-        out_[4] = static_cast<quint8>(a >> 16);
-        out_[5] = static_cast<quint8>(a >> 8);
-        out_[6] = static_cast<quint8>(a);
-        out_[7] = static_cast<quint8>(packetCount_ >> 8);
-        out_[8] = static_cast<quint8>(packetCount_);
+        putField(out_.data() + kNumberAt, 2, 0);
+        putField(out_.data() + kValueAt, 4, job_.image.StartAddress);
+        putField(out_.data() + kCountAt, 2, static_cast<quint32>(packetCount_));
     } else {
         // The data is capped to the room after the 4 header bytes, so a 64-byte report carries at
         // most 60 bytes; the full report is written whatever the length.
-        const int len = std::min(job_.image.packetLength(number), reportSize_ - 4);
-        out_[1] = static_cast<quint8>(number >> 8);
-        out_[2] = static_cast<quint8>(number);
-        out_[3] = static_cast<quint8>(len);
-        if (len > 0) std::memcpy(out_.data() + 4, job_.image.packetData(number), static_cast<size_t>(len));
+        const int len = std::min(job_.image.packetLength(number), reportSize_ - kDataAt);
+        putField(out_.data() + kNumberAt, 2, static_cast<quint32>(number));
+        out_[kLengthAt] = static_cast<quint8>(len);
+        if (len > 0) std::memcpy(out_.data() + kDataAt, job_.image.packetData(number), static_cast<size_t>(len));
     }
     firstRequest_ = false;
     return dev_.writeReport(out_.data(), reportSize_);
@@ -67,8 +105,8 @@
 {
     prevNumber_ = replyNumber_;
     prevCode_ = replyCode_;
-    replyNumber_ = in_[1] * 256 + in_[2];
-    replyCode_ = in_[3];
+    replyNumber_ = static_cast<int>(getField(in_.data() + kNumberAt, 2));
+    replyCode_ = in_[kCodeAt];
     // run zeroes in_ before each read, so a short or blank report decodes as number 0 and code 0.
     if (replyNumber_ == 0 && replyCode_ == 0) {  // an empty report counts as a repeat
         ++repeated_;
@@ -77,10 +115,9 @@
     if (settingsRead_) {
         // In the header reply, byte 3 is also the top byte of the value, so the code is replaced
         // rather than read from it.
-        if (replyNumber_ == 0xFFFF) {
-            result_.settingsValue = static_cast<quint32>(in_[3]) << 24 | static_cast<quint32>(in_[4]) << 16 |
-                static_cast<quint32>(in_[5]) << 8 | in_[6];
-            result_.settingsPacketCount = static_cast<quint16>(in_[7] * 256 + in_[8]);
+        if (replyNumber_ == kSettingsNumber) {
+            result_.settingsValue = getField(in_.data() + kValueAt, 4);
+            result_.settingsPacketCount = static_cast<quint16>(getField(in_.data() + kCountAt, 2));
             packetCount_ = result_.settingsPacketCount;
             result_.settings.clear();
             // A description of no packets is complete at once.
@@ -88,9 +125,9 @@
         } else if (replyNumber_ == currentPacket_) {
             // The payload is clipped to the report and to the room left under kSettingsCapacity;
             // once 1024 bytes are held, further data appends nothing.
-            const int len = std::min<int>(in_[3], reportSize_ - 4);
+            const int len = std::min<int>(in_[kLengthAt], reportSize_ - kDataAt);
             const int room = kSettingsCapacity - static_cast<int>(result_.settings.size());
-            result_.settings.append(reinterpret_cast<const char *>(in_.data() + 4), std::clamp(len, 0, room));
+            result_.settings.append(reinterpret_cast<const char *>(in_.data() + kDataAt), std::clamp(len, 0, room));
             replyCode_ = replyNumber_ == packetCount_ ? kCodeSettingsComplete : kCodeNext;
         }
     }
@@ -148,37 +185,14 @@
             number = currentPacket_;
             code = kCodeNext;
         }
-        const bool header = settingsRead_ && number == 0xFFFF;
+        const bool header = settingsRead_ && number == kSettingsNumber;
         // Replies about other packets are ignored, except the settings header, which is numbered
         // 0xFFFF.
         if (number != currentPacket_ && !header) continue;
 
-        bool send = false;
         switch (code) {
-        case kCodeRepeat:
-        case kCodeRepeat2:
-            send = true;
-            break;
-        case kCodeNext: {
-            // A settings read advances from its own counter, because the header's number is
-            // 0xFFFF; a write follows the device's number.
-            const int next = settingsRead_ ? currentPacket_ + 1 : number + 1;
-            // A Next on the last firmware packet sends nothing more; the device must then send
-            // Done.
-            if (next > packetCount_ && !settingsRead_) break;  // nothing beyond the image
-            currentPacket_ = next;
-            if (packetCount_ > 0)
-                report(std::min(100, (currentPacket_ * 100 + packetCount_ - 1) / packetCount_));
-            send = !settingsRead_ || currentPacket_ <= packetCount_;
-            break;
-        }
         case kCodeResetExpected:
             return finish(TransferEnd::ResetExpected);
-        case kCodeStartOver:
-            // Starting over resends the header packet 0.
-            currentPacket_ = 0;
-            send = true;
-            break;
         case kCodeDone:
             return finish(TransferEnd::Complete);
         case kCodeFlashError:
@@ -187,12 +201,22 @@
             if (settingsRead_) return finish(TransferEnd::SettingsRead);
             break;
         default:
-            break;  // wait and unknown codes: read again
-        }
-        if (send) {
-            if (!sendPacket(currentPacket_)) return finish(TransferEnd::WriteFailed);
-            sleepMs(t.delayAfterWriteMs, stop);
-        }
+            break;  // the exchange goes on
+        }
+
+        const std::optional<int> wanted = packetForCode(code, currentPacket_);
+        if (!wanted) continue;  // wait and unknown codes: read again
+        const bool beyond = *wanted > packetCount_;
+        // A Next on the last firmware packet sends nothing more; the device must then send
+        // Done.
+        if (beyond && !settingsRead_) continue;
+        currentPacket_ = *wanted;
+        if (code == kCodeNext && packetCount_ > 0)
+            report(std::min(100, (currentPacket_ * 100 + packetCount_ - 1) / packetCount_));
+        // A settings read moves its counter past the last packet, but requests nothing there.
+        if (beyond) continue;
+        if (!sendPacket(currentPacket_)) return finish(TransferEnd::WriteFailed);
+        sleepMs(t.delayAfterWriteMs, stop);
     }
     // The loop only exits this way once stop is set.
     return finish(TransferEnd::Stopped);
